Loading and growing the list of update offers does more copying than it needs. Restoring a list from an archive builds every offer twice. A raw offer whose version is already in the list is copied in full, only for the copy to be thrown away after the merge. Inserting an offer in the middle of the list rebuilds the whole list through a temporary one. Please remove this extra work, so that reading packages and taking in offers stays cheap as the lists grow. Resulting items, their order, merged values and status codes must stay as they are.

The unit of cost here is the whole message. An `UpgradeItem` is a `BMessage`, and its constructor copies the message it is given. A `BMessage` keeps its fields in a vector, where each field has its own name and its own storage, so one copy means several heap allocations. I therefore look for places where a message is copied although nobody needs the second one, and then for places where the list itself is rebuilt without need.

The first such place is `SetTo`. It keeps one local `BMessage offer`, lets `FindMessage` fill it for each index, and then adds `new UpgradeItem(&offer)`. `FindMessage` has already built the complete offer at that point, and the constructor builds it again field by field. For an archive with three offers, that is three messages decoded and three more copied, and the local one is overwritten or destroyed each time.

The second place is the end of the raw `AddUpgrade`. Once the fields are converted, it always calls `AddUpgrade(new UpgradeItem(offer), -1)`. When the list already has an item of that version, the other overload only reads a few fields of this copy and then deletes it. Offers that differ only in language or platform are exactly what this merge is for, so the wasted copy falls on an ordinary case and not on a rare one.

The third place is `Insert`. For an index inside the list, it pushes every pointer into a `std::vector`, inserts the new one, clears the list through the base `MakeEmpty`, and appends everything again. Only the pointers at and after the index have to move, yet all of them are copied out and back, and a temporary vector is allocated and grown along the way.

For `SetTo` I let `FindMessage` write straight into the item that the list will own. `UpgradeItem` has no default constructor, so each new item starts as a copy of an empty `blank` message, which has no fields to copy. The loop has to create an item before it knows whether another offer exists, so one empty item is left over at the end. Holding it in a `std::unique_ptr` frees it when the loop breaks, and `release` hands the successful ones to `AddItem`. With three offers this gives four small items and no second copy of any offer's fields.

I could ask `GetInfo` for the field's item count first and avoid the spare item, but the present loop stops at the first `FindMessage` that fails, whatever the reason. Looping until failure keeps that rule exactly, including for a stored item that cannot be read. One almost empty object per call is a fair price for that. `SetTo` also still empties the list before it looks at the archive, and it still gives -1 for null.

For the raw offer, the merge has to work on a message that the caller keeps. The loop in the two-argument `AddUpgrade` mixes three things: finding the item, merging into it, and deleting the offer. I separate the first two into file-local functions. `findVersion` returns the matching item or null, and `mergeOffer` takes the offer as a `const BMessage&`. Both overloads then share one set of merge rules, and only the overload that owns its offer deletes it. The helpers can live in the anonymous namespace, because `CountItems` and `ItemAt` are public, so the class declaration needs nothing new.

The search must keep its exact meaning. The present loop runs from the last item to the first and merges into the first match it meets, so with two items of the same version the later one receives the merge. This can matter because `SetTo` adds stored items without merging them. `findVersion` runs in the same direction and likewise skips an item whose "versionid" cannot be read as an int64. The two-argument overload still starts with `version` at 0 when its offer has none, so such an offer matches an item of version 0 as it does today.

The price rule moves into `mergeOffer` with the same condition. Take an item of version 7 with an `fprice` of 20 and a raw offer of version 7 whose converted price is 15. Today the offer is copied, 15 replaces 20 in the existing item, and the copy is deleted. With the new code 15 replaces 20 in the same way, read directly from the caller's message. An offer at 25 leaves 20 in place either way. I also keep `RemoveName` followed by `AddFloat` instead of replacing the value in place, because a message keeps its fields in the order they were added and the items end up in an archive.

When no item has the version, the raw overload still needs its own copy, since the message belongs to the caller. It then calls `AddItem` directly, which is what an index of -1 means in `Insert`. The conversions before this point stay untouched, so the caller's message comes back changed in the same way whether the offer was merged or added, and the result is `B_OK` in both cases.

For `Insert`, `RList` offers `ReplaceItem` besides `AddItem`, and that is enough to shift in place. Take X at index 1 of A, B, C. Today all three pointers go to the vector, X is inserted, the list is cleared, and four pointers are appended. The new code appends X, with `last` equal to 3, moves C to position 3 and B to position 2, and then writes X at position 1, which gives A, X, B, C. Index 0 shifts every old item, and the loop stops with position 0 free for X.

The bound for `Insert` needs care, because `AddItem` now comes before the check. I take the count before appending and compare the index with that value, so an index equal to the old count still means append, and so does a negative one. Reading `CountItems` after the append would let the old count through as an inside index. That would still give the right order, but the check would be harder to follow. The list is no longer cleared, so the remark about avoiding this class's own `MakeEmpty` goes away together with the `<vector>` include.

Since no result changes, tests should pin down the behaviour around the shortcuts. Useful cases are a raw offer merged at a lower and at a higher price with the caller's message still usable afterwards, two archived items of one version where the later one takes the merge, and an insertion at the first index, a middle index, the old count and -1. An archive round trip with several offers covers `SetTo`. The existing tests already pass raw messages by address and insert at chosen indexes, so they probably cover part of this. A leak checker would be the natural way to confirm that the spare item in `SetTo` is freed.

@@ -4,7 +4,7 @@
 #include <stdlib.h>
 #include <strings.h>
 
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -21,6 +21,31 @@
   to->AddString(name, value);
 }
 
+// The last item of the version, or null. Items without a "versionid" are skipped.
+UpgradeItem* findVersion(const UpgradeItemList& list, int64 version) {
+  for (int32 i = list.CountItems() - 1; i >= 0; i--) {
+    UpgradeItem* item = list.ItemAt(i);
+    int64 theirs = 0;
+    if (item->FindInt64("versionid", &theirs) == B_OK && theirs == version) return item;
+  }
+  return nullptr;
+}
+
+// Merges an offer of the same version into `existing`. The offer is only read and stays the
+// caller's.
+void mergeOffer(BMessage* existing, const BMessage& offer) {
+  addMissing(existing, offer, "language");
+  addMissing(existing, offer, "platform");
+  float newPrice = 0, oldPrice = 0;
+  // The lower price wins: 15 replaces 20, while 25 leaves 20. An existing item without a price
+  // takes the offer's.
+  if (offer.FindFloat("fprice", &newPrice) == B_OK &&
+      (existing->FindFloat("fprice", &oldPrice) != B_OK || newPrice < oldPrice)) {
+    existing->RemoveName("fprice");
+    existing->AddFloat("fprice", newPrice);
+  }
+}
+
 }  // namespace
 
 UpgradeItemList::UpgradeItemList(const BMessage* archive) { SetTo(archive); }
@@ -32,9 +57,14 @@
 status_t UpgradeItemList::SetTo(const BMessage* archive) {
   MakeEmpty();
   if (archive == nullptr) return -1;
-  BMessage offer;
-  for (int32 i = 0; archive->FindMessage("upgradeitem", i, &offer) == B_OK; i++)
-    AddItem(new UpgradeItem(&offer));
+  // Each offer is read straight into the item that the list will own; the last, unfilled item is
+  // freed when the loop ends.
+  const BMessage blank;
+  for (int32 i = 0;; i++) {
+    std::unique_ptr<UpgradeItem> item(new UpgradeItem(&blank));
+    if (archive->FindMessage("upgradeitem", i, item.get()) != B_OK) break;
+    AddItem(item.release());
+  }
   return B_OK;
 }
 
@@ -48,8 +78,9 @@
 }
 
 // Converts the text fields of an offer to typed ones, changing the caller's message in place, and
-// then adds it as an item. An offer without a text "versionid" or "upgradeprice" is dropped with
-// status 0, so success does not mean that the list grew.
+// then merges it into the item of the same version or adds a copy of it as an item. An offer
+// without a text "versionid" or "upgradeprice" is dropped with status 0, so success does not mean
+// that the list grew.
 status_t UpgradeItemList::AddUpgrade(BMessage* offer) {
   const char* text = nullptr;
   if (offer->FindString("versionid", &text) != B_OK) return 0;
@@ -79,7 +110,13 @@
     offer->AddBool("competitive", competitive);
   }
   for (const char* name : {"status", "message", "pid", "upservice"}) offer->RemoveName(name);
-  return AddUpgrade(new UpgradeItem(offer), -1);
+  // `version` is what the offer now holds as "versionid". Only a new version needs a copy.
+  if (UpgradeItem* existing = findVersion(*this, version)) {
+    mergeOffer(existing, *offer);
+    return B_OK;
+  }
+  AddItem(new UpgradeItem(offer));
+  return B_OK;
 }
 
 // Takes ownership of the offer: it is either inserted or, when an item has the same version,
@@ -87,20 +124,8 @@
 status_t UpgradeItemList::AddUpgrade(UpgradeItem* offer, int32 index) {
   int64 version = 0;
   offer->FindInt64("versionid", &version);
-  for (int32 i = CountItems() - 1; i >= 0; i--) {
-    UpgradeItem* existing = ItemAt(i);
-    int64 theirs = 0;
-    if (existing->FindInt64("versionid", &theirs) != B_OK || theirs != version) continue;
-    addMissing(existing, *offer, "language");
-    addMissing(existing, *offer, "platform");
-    float newPrice = 0, oldPrice = 0;
-    // The lower price wins: 15 replaces 20, while 25 leaves 20. An existing item without a price
-    // takes the offer's.
-    if (offer->FindFloat("fprice", &newPrice) == B_OK &&
-        (existing->FindFloat("fprice", &oldPrice) != B_OK || newPrice < oldPrice)) {
-      existing->RemoveName("fprice");
-      existing->AddFloat("fprice", newPrice);
-    }
+  if (UpgradeItem* existing = findVersion(*this, version)) {
+    mergeOffer(existing, *offer);
     delete offer;
     return B_OK;
   }
@@ -108,20 +133,14 @@
   return B_OK;
 }
 
-// RList can only append, so the list is rebuilt around the new item: X at index 1 of A, B gives A,
-// X, B. An index outside the list, such as -1, appends.
+// RList can only append and replace, so the list grows by one at its end and the items from `index`
+// on move up: X at index 1 of A, B gives A, X, B. An index outside the list, such as -1, appends.
 void UpgradeItemList::Insert(UpgradeItem* offer, int32 index) {
-  if (index < 0 || index >= CountItems()) {
-    AddItem(offer);
-    return;
-  }
-  std::vector<UpgradeItem*> items;
-  for (int32 i = 0; i < CountItems(); i++) items.push_back(ItemAt(i));
-  items.insert(items.begin() + index, offer);
-  // The base version only clears the pointers; this class's own MakeEmpty would delete the items
-  // about to be put back.
-  RList<UpgradeItem*>::MakeEmpty();
-  for (UpgradeItem* item : items) AddItem(item);
+  const int32 last = CountItems();
+  AddItem(offer);
+  if (index < 0 || index >= last) return;
+  for (int32 i = last; i > index; i--) ReplaceItem(i, ItemAt(i - 1));
+  ReplaceItem(index, offer);
 }
 
 void UpgradeItemList::MakeEmpty() {
